A menu definition text with CRLF line breaks can fail to load. When a menu line still carries its carriage return, an item with a value decodes, but an item that opens a submenu is refused as malformed. Please accept a submenu item line that ends in a single carriage return, so that such texts decode into the same menus as texts with plain line feeds.

ReadListItem tells a submenu from a value item by one test: if nothing is left after the label's closing backslash, the item is a submenu. AtEnd answers that question by passing on the cursor's own AtEnd, so a single leftover byte turns the answer to false. CKivTextCursor::ReadLine cuts at the line feed and leaves a carriage return in the line, so a CRLF text can produce exactly such a byte. Whether kvfmenudef.cpp strips it before calling DecodeMenuLine still has to be checked, but the decoder should not depend on that.

Take the line "0\1\5\Color\" followed by a carriage return. Under the present lines, the label is read as Color, AtEnd is false, and the code goes on to Counted(1, kMaxValueBytes, false). The remaining byte holds no length field, so the reader ends with KIV_DEF_MALFORMED_VALUE. With the new test, the carriage return is passed, submenu is true and the value stays an empty view, just as for the line without it. The line "0\1\3\Red\1\7" followed by a carriage return already gives Red the value 7, because the count of 1 ends the value and ReadListItem does not look at what comes after it. That result stays.

The obvious alternative is to cut a trailing carriage return from every line before any field is read. I reject it because a value is a counted text without a closing backslash, so its last byte can be a carriage return that belongs to it. In "0\1\3\Red\2\7" followed by a carriage return, the count of 2 claims that byte. Cutting it first would leave the count one too high and refuse a line that decodes today. The decision therefore belongs after the label, where the only question is whether another field follows.

The new test compares the whole rest of the line with a single carriage return, so it cannot take a value for a line end. A value has to begin with its length field, and a lone carriage return has none, which means that the lines accepted by the new test are refused today. Two carriage returns, or a carriage return with other bytes after it, still go to Counted as before. Because the method now moves the cursor past the byte, it should no longer be const, and I rename it from AtEnd to TakeLineEnd so that the call shows this. The cursor then stands at its end, as it does after a submenu line without the carriage return.

A test should decode the Color line with a trailing carriage return, then "1\1\3\Red\1\7" with one, and expect a submenu Color that holds Red with the value 7. It should also pin down that the value with count 2 keeps its carriage return, and that the Color line followed by two carriage returns is still malformed. Writing the decoded menu again should probably give lines without the carriage returns, since neither the label nor the value stores them.

@@ -49,7 +49,16 @@
         return false;
     }
     bool Malformed() { return Fail(KIV_DEF_MALFORMED_VALUE); }
-    bool AtEnd() const { return m_cursor.AtEnd(); }
+    // Whether the line has no further field. A text with CRLF line breaks is cut at its line feeds,
+    // so a line may still hold its carriage return; when that is all there is left, it is passed
+    // here and counts as the end. It cannot be a field, since a counted text starts with its length.
+    bool TakeLineEnd()
+    {
+        if (m_cursor.GetRest() == "\r") {
+            m_cursor.Skip('\r');
+        }
+        return m_cursor.AtEnd();
+    }
 
     // A counted text of minBytes to maxBytes, then a backslash when closed.
     std::string_view Counted(std::size_t minBytes, std::size_t maxBytes, bool closed)
@@ -187,8 +196,11 @@
     if (!reader.Ok()) {
         return;
     }
-    // A line that ends after the label makes a submenu, which the next lines fill.
-    const bool submenu = reader.AtEnd();
+    // A line that ends after the label makes a submenu, which the next lines fill. The carriage
+    // return of a CRLF line break is looked for only here and not cut from the line beforehand: a
+    // value has no closing backslash, so a carriage return at the line's end may be its last byte.
+    // The value's count decides that, and what follows the value is not read.
+    const bool submenu = reader.TakeLineEnd();
     // After "0\1\5\Color\" nothing is left, so Color is a submenu; "0\1\3\Red\1\7" still has
     // "1\7", so Red gets the value "7". An empty value is refused.
     const std::string_view value = submenu ? std::string_view() : reader.Counted(1, kMaxValueBytes, false);
